When a core dies right after it is started, `launch_sidecar` still waits the full 900 ms before it says so. A core that dies just before that mark is diagnosed from whatever output happens to have been read, so its decisive last lines can be missing. `readers_done` does not help, because it is already closed while both readers are still working.

Report an early exit soon after it happens, from the core's complete output where that can be read within a short, bounded time. Close `readers_done` only when both readers have ended. A core that keeps running is still reported after 900 ms, and the failure texts stay as they are.

`launch_sidecar` makes exactly one observation of the new process. It starts a `steady_timer` for `kStartCheck`, which is 900 ms, waits for it, and then calls `try_wait` once. Whatever happened to the core before that moment goes unnoticed, so a core that rejects its configuration after 50 ms costs the user the same 900 ms as one that starts properly.

The second weakness is at the other end of the window. After `try_wait` reports an exit, the code copies the tail immediately. The end of a process and the end of reading its pipes are separate events: the two readers are coroutines on the runtime, and they may still have bytes to fetch when the status is already available. A core that dies at 899 ms can therefore be diagnosed from a tail that lacks its last lines, and those are the lines that explain the exit. The `port_taken` flag comes from the same copy, so it can be wrong for the same reason.

The obvious signal for "everything has been read" is `readers_done`, but it does not work today. The guard is created with `std::make_shared<ReadersGuard>(ReadersGuard{launched.readers_done})`. `ReadersGuard` declares a destructor, so it has no implicit move constructor, and the object inside the `shared_ptr` is a copy of the temporary. The temporary still holds the channel pointer when it is destroyed at the end of that statement, and its destructor calls `channel->close()`. The channel is thus closed before either reader has been spawned.

That has to be fixed first, since the rest depends on it. I give `ReadersGuard` an explicit constructor, delete its copy operations and construct it in place from the channel pointer. Deleting the copies matters more than the changed call, because it makes the same mistake a compile error. The channel then closes when the last reader lets go of the guard, which is what the comment on the struct already promises.

For noticing the exit I considered `platform::wait_for_exit`, which completes when the process ends. It requires a valid notifier, and `exit_notifier` may return an invalid descriptor when the kernel offers none, so a second path would be needed anyway. It would also have to race against the 900 ms timer, and cancelling the loser of such a race on a multi-threaded pool is only safe under a strand. Whether callers run on one would still have to be checked.

Polling avoids both problems. `try_wait` does not block, and calling it every 20 ms means at most about 45 cheap calls for each launch. The coroutine is suspended between calls, so no worker thread is held. A delay of up to 20 ms in noticing an exit is negligible next to the 900 ms it replaces.

The loop lives in one helper, `poll_until`, because the wait for the readers needs the same shape with a different condition. It takes the current time before it evaluates the condition and compares that earlier time with the deadline afterwards. The last evaluation therefore always happens at or after the deadline, so a core is only called running if it is still alive once the full 900 ms have passed, just as now. If the timer wait itself is cancelled, the helper evaluates the condition once more and returns, which mirrors how the single wait goes straight on to `try_wait` today.

The wait for the readers needs a bound. A core may leave behind a child that inherited the pipes, and then end of stream does not arrive until that child goes away too. I use the later of two moments as the limit: the end of the original 900 ms, or 200 ms after the exit was noticed. With the first, the diagnosis never uses a less complete tail than today's. With the second, a core that dies at the very end still gets its output read. In the worst case a failure is reported at roughly 1100 ms instead of 900 ms, and only when the pipes stay open or the readers are slow.

The condition for that wait is `!channel.is_open()`. A receive with a timeout would raise the same cancellation question as above, whereas asking a concurrent channel whether it is open is safe from any thread. It also consumes nothing, so a later receiver on `readers_done` still sees the channel closed.

Take a core that prints one line and exits with code 1 after 50 ms. At present the launch sleeps until 900 ms, then `try_wait` yields the status and the tail holds the line. With the new loop, `try_wait` finds the process running at about 0, 20 and 40 ms and ended at about 60 ms. The wait for the readers then probably finishes on its first or second look, so the same text is returned after less than a tenth of the time.

Now take a core that prints an "address already in use" line and exits at 899 ms. At present the check at 900 ms sees the exit and copies the tail at once. If the reader has not been scheduled yet, the copy is the empty string and `reports_port_taken("")` sets the flag to false. With the new code the check at 900 ms is followed by a wait until 1100 ms at most. Once the reader has delivered the line and both streams have ended, the copy contains it and the flag is true.

`launch_sidecar` currently builds the channels, lowers the patterns, fills the slot and resets its own references by hand before it starts to wait. I move that into `start_readers`. Its locals end on return, so the two readers hold the only references to the slot and the guard without any explicit `reset()`. That matters more than before, because a forgotten guard reference would now make every failed launch wait out its whole limit. The coroutine then reads as start, watch, drain and diagnose.

For callers, the running case keeps its timing and its result. The failing case returns the same kinds of text, usually much sooner. `session_commit.cpp` reads the last line from a core's tail, and if it waits on `readers_done` beforehand, as is probably the case, that wait now has its intended effect. The comment on the declaration of `launch_sidecar` speaks of waiting 900 ms, which remains right for a running core and is merely imprecise for one that has ended.

Tests should pin four things with small shell scripts. A script that prints a line and exits at once must fail well under 900 ms with that line in the text, and one that keeps running must not be reported before 900 ms. A script that exits while a background child keeps the pipes open must still return within the bound. For a running core `readers_done` must be open after the launch, and it must be closed once the core has ended and both streams are read.

@@ -4,8 +4,9 @@
  * patterns and forward it to the log. The first decisive line takes the sender out of the shared
  * StartupSlot and sends one signal; if both readers end without one, the last reference to the
  * slot drops the sender, which closes the channel. ReadersGuard, held by both readers, closes
- * readers_done when the last one ends. launch_sidecar waits 900 ms and returns either the running
- * process or a diagnosis built from the tail.
+ * readers_done when the last one ends. launch_sidecar watches the process for 900 ms. One that is
+ * still running then is returned; one that ends earlier is diagnosed from the tail as soon as both
+ * readers are done, or after a bounded wait when something keeps the pipes open.
  */
 #include "vpn/sidecar.h"
 
@@ -16,12 +17,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/async_io.h"
@@ -31,8 +34,15 @@
 namespace {
 
 // How long a new core must survive before the launch counts as running; an exit within it is
-// diagnosed from the tail.
+// diagnosed from the tail as soon as it is noticed.
 constexpr auto kStartCheck = std::chrono::milliseconds(900);
+// How often a launch looks whether the core has ended and, after that, whether its output has been
+// read to the end.
+constexpr auto kStartPoll = std::chrono::milliseconds(20);
+// How long the readers get at least to finish once the core has ended. Bounded, because a process
+// the core left behind may keep the pipes open.
+constexpr auto kDrainGrace = std::chrono::milliseconds(200);
+using Clock = std::chrono::steady_clock;
 constexpr std::size_t kReadBuffer = 8192;
 
 // Patterns are lower-cased once per launch, so each line only needs lowering itself before a plain
@@ -52,16 +62,90 @@
 
 // Closes the readers-done channel when the last reader lets go of it.
 struct ReadersGuard {
-    std::shared_ptr<ReadersDoneChannel> channel;
+    explicit ReadersGuard(std::shared_ptr<ReadersDoneChannel> done) : channel(std::move(done)) {}
+    // Not copyable: the end of any copy, a temporary included, would close the channel while the
+    // readers are still at work.
+    ReadersGuard(const ReadersGuard&) = delete;
+    ReadersGuard& operator=(const ReadersGuard&) = delete;
     // Runs when the last reader drops its shared reference, so a receive waiting on the channel
     // completes once both streams have ended.
     ~ReadersGuard() { channel->close(); }
+
+    std::shared_ptr<ReadersDoneChannel> channel;
 };
 
 void forward_line(shell::AppHandle& app, const std::string& name, std::string_view line) {
     std::string tagged = fmt::format("[{}] {}", name, line);
     log_stderr(tagged);
     emit_vpn_log(app, tagged);
+}
+
+// Gives `launched` its tail and its channels and starts one reader for each output stream of its
+// process. The references held here end on return, so the two readers hold the only ones to the
+// slot and the guard; a further one would delay the "closed" signal and readers_done.
+void start_readers(shell::AppHandle& app, const std::string& name, LaunchedSidecar& launched,
+                   const std::vector<std::string>& ready_patterns,
+                   const std::vector<std::string>& error_patterns) {
+    launched.tail = std::make_shared<OutputTail>();
+    // Capacity one, matching the single try_send of StartupSender.
+    launched.startup = std::make_shared<StartupChannel>(app.runtime().get_executor(), 1);
+    launched.readers_done = std::make_shared<ReadersDoneChannel>(app.runtime().get_executor(), 1);
+
+    auto shared_name = std::make_shared<const std::string>(name);
+    auto ready = std::make_shared<const std::vector<std::string>>(lowered(ready_patterns));
+    auto errors = std::make_shared<const std::vector<std::string>>(lowered(error_patterns));
+    auto slot = std::make_shared<StartupSlot>();
+    slot->sender.emplace(launched.startup);
+    // Built in place from the channel, see ReadersGuard.
+    auto guard = std::make_shared<ReadersGuard>(launched.readers_done);
+
+    auto spawn_reader = [&](platform::UniqueFd stream) {
+        asio::co_spawn(app.runtime(),
+                       pump_sidecar_output(app, shared_name, std::move(stream), launched.tail,
+                                           ready, errors, slot, guard),
+                       asio::detached);
+    };
+    spawn_reader(launched.process.take_stdout());
+    spawn_reader(launched.process.take_stderr());
+}
+
+// Calls `done` at once and then every kStartPoll until it returns true or the deadline has passed;
+// returns its last answer.
+template <class Done>
+asio::awaitable<bool> poll_until(Clock::time_point deadline, Done done) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (;;) {
+        // The time is taken before the call, so the last call is never earlier than the deadline.
+        const auto now = Clock::now();
+        if (done()) co_return true;
+        if (now >= deadline) co_return false;
+        timer.expires_at(std::min(now + kStartPoll, deadline));
+        auto [ec] = co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+        // A cancelled wait ends the polling with one more look.
+        if (ec) co_return done();
+    }
+}
+
+using ProcessState = std::expected<std::optional<platform::ExitStatus>, std::string>;
+
+// Watches a new core until it ends, its state cannot be read or the deadline passes; the result is
+// that of the last try_wait, so an empty inner value means that the core outlived the deadline.
+asio::awaitable<ProcessState> watch_start(CoreProcess& process, Clock::time_point deadline) {
+    ProcessState state;
+    auto settled = [&] {
+        state = process.try_wait();
+        return !state || state->has_value();
+    };
+    co_await poll_until(deadline, settled);
+    co_return state;
+}
+
+// Waits until both readers have ended, at most until the deadline. Only looks at the channel, so
+// whoever receives on it later still sees it closed.
+asio::awaitable<void> wait_readers_done(const ReadersDoneChannel& channel,
+                                        Clock::time_point deadline) {
+    auto closed = [&] { return !channel.is_open(); };
+    co_await poll_until(deadline, closed);
 }
 
 }  // namespace
@@ -241,7 +325,8 @@
     }
     // The unterminated text left at the end of the stream is delivered as a last line.
     if (auto last = lines.finish()) deliver(*last);
-    // Dropping startup_slot (if last) closes the start-up signal unsent.
+    // Dropping startup_slot (if last) closes the start-up signal unsent. Dropping readers_guard (if
+    // last) closes readers_done; by then every line of both streams has gone through the tail.
 }
 
 asio::awaitable<std::expected<LaunchedSidecar, LaunchFailure>> launch_sidecar(
@@ -255,43 +340,22 @@
 
     LaunchedSidecar launched;
     launched.process = std::move(*spawned);
-    launched.tail = std::make_shared<OutputTail>();
-    // Capacity one, matching the single try_send of StartupSender.
-    launched.startup = std::make_shared<StartupChannel>(app.runtime().get_executor(), 1);
-    launched.readers_done = std::make_shared<ReadersDoneChannel>(app.runtime().get_executor(), 1);
-
-    auto shared_name = std::make_shared<const std::string>(name);
-    auto ready = std::make_shared<const std::vector<std::string>>(lowered(ready_patterns));
-    auto errors = std::make_shared<const std::vector<std::string>>(lowered(error_patterns));
-    auto slot = std::make_shared<StartupSlot>();
-    slot->sender.emplace(launched.startup);
-    auto guard = std::make_shared<ReadersGuard>(ReadersGuard{launched.readers_done});
-
-    asio::co_spawn(app.runtime(),
-                   pump_sidecar_output(app, shared_name, launched.process.take_stdout(),
-                                       launched.tail, ready, errors, slot, guard),
-                   asio::detached);
-    asio::co_spawn(app.runtime(),
-                   pump_sidecar_output(app, shared_name, launched.process.take_stderr(),
-                                       launched.tail, ready, errors, slot, guard),
-                   asio::detached);
-    // Drops this coroutine's references so the two readers hold the only ones; otherwise slot and
-    // guard would live until the 900 ms check returns, delaying the "closed" signal and
-    // readers_done.
-    slot.reset();
-    guard.reset();
-
-    asio::steady_timer check(co_await asio::this_coro::executor, kStartCheck);
-    co_await check.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    start_readers(app, name, launched, ready_patterns, error_patterns);
 
     // An error from try_wait is reported as is; an empty inner value means the core is still
-    // running and counts as launched.
-    auto ended = launched.process.try_wait();
+    // running after the whole start check and counts as launched.
+    const Clock::time_point deadline = Clock::now() + kStartCheck;
+    auto ended = co_await watch_start(launched.process, deadline);
     if (!ended)
         co_return std::unexpected(
             LaunchFailure{fmt::format("Состояние {}: {}", name, ended.error())});
     if (!ended->has_value()) co_return launched;
-    // The handle and the receiving end are dropped on return; the readers run to their end.
+    // The core has ended, but its last lines may still be on their way through the pipes. The
+    // readers get the rest of the start check for them, and kDrainGrace when less than that is left.
+    const Clock::time_point drained = std::max(deadline, Clock::now() + kDrainGrace);
+    co_await wait_readers_done(*launched.readers_done, drained);
+    // The handle and the receiving end are dropped on return; a reader whose pipe is still held
+    // open by another process runs to its end.
     std::string tail = launched.tail->copy();
     // The port flag is taken from the same tail copy as the text, so the two always agree.
     co_return std::unexpected(LaunchFailure{early_exit_diagnosis(name, tail, **ended, executable),
